Equality is a hot path in scripts, and much of its cost for a table is how often "__eq" runs. The tests of `lua_equal`, `table.find` and `table.contains` check only the answers, so a core that called the metamethod twice, or needlessly, would still pass. Please have the tests pin the number of "__eq" calls for those three and for comparisons repeated in a loop. They should also cover more operand pairs that need no call, and a metatable that gains or loses "__eq" after a comparison. The core itself stays as it is.

A comparison that reaches "__eq" costs a full Lua function call, while one that is settled by type or identity costs almost nothing. Scripts compare values constantly, so the number of metamethod calls is the part of this hot path that a test can check without a clock. Being a test file, this one can't make the core faster, but it can stop the core from getting slower unnoticed.

The table of single comparisons already has the right tool: each chunk resets `calls`, evaluates the expression and returns the counter next to the answer. The `lua_equal` checks and the search cases do not use it. For example, `table.find({'x', 'name'}, eqt)` is expected to give "2" and nothing more. If the search compared each element twice, the answer would still be "2" and the test would pass.

I prefer counting calls to measuring time. A timing threshold depends on the machine and on the sanitizer build, and it would either fail at random or be too loose to mean anything. The counter is exact, and it is already how this suite expresses the rule, so no new helper is needed.

For the searches, I return `calls` after the result. With `eqt` as the value sought, `{'x', 'name'}` gives "2,2": one call for 'x', which fails, and one for 'name', which matches. A search that called twice per element would give "2,4" and now fail. `{'x', 'y'}` gives "false,2". With 'name' sought among `eqt` and `other` the result is "false,0", because a string on the left never asks a table. Looking for `eqt` in `{plain, eqt}` gives "2,0", since `plain` shares no "__eq" with it and the second element is the same table. I keep any match in the last position, because how far a search goes on after an earlier match still has to be checked in the core before a test relies on it.

For the C API, the three existing checks should leave the counter at 1: only the call with the table on the left runs the metamethod, while the swapped call and `lua_rawequal` do not. I add a comparison of the table with itself, which must answer 1 without a call, and then read the counter once. That one reading covers all four calls, and `RunLua` leaves the stack as it was, so the following `lua_pop` still balances.

Single expressions also miss comparisons used as branch conditions, which is how a loop normally uses them. A new test runs a condition 100 times and returns how often it held together with `calls`. `eqt == 'name'` gives "100,100", and `eqt ~= 'name'` gives "0,100", because the negated form still needs the answer each time. `'name' == eqt` gives "0,0" and `eqt == eqt` gives "100,0". I also include a variant whose right operand is a local, because the core probably fetches a constant and a register differently.

The usual way to make this path cheap is to remember that a metatable has no "__eq", and the standard Lua core does so. Such a memory is only correct if it is dropped when the metatable changes. So another test compares first, then sets "__eq", compares again, clears it and compares a third time, expecting "false,true,false". A stale memory of the missing field would turn the middle answer into false. I assign the field in the ordinary way, as scripts do.

The remaining additions fill out the table of single comparisons: `eqt ~= eqt`, `plain == eqt`, `plain == plain`, a boolean on either side, and nil on the left. Only `eqt == true` calls the metamethod, giving "false,1"; the others must leave the counter at 0. Every existing expectation stays in place, and the new ones follow from the same left-operand rule, so they should hold with the core unchanged.

@@ -41,11 +41,48 @@
         {"eqt == other", "true,2"},  // a common "__eq": it runs, and compares other with a name
         {"eqt == eqt", "true,0"},     {"rawequal(eqt, 'name')", "false,0"},
         {"1 == 1", "true,0"},         {"'a' == 'a'", "true,0"},
+        {"eqt ~= eqt", "false,0"},    {"plain == eqt", "false,0"},
+        {"eqt == true", "false,1"},   {"true == eqt", "false,0"},
+        {"nil == eqt", "false,0"},    {"plain == plain", "true,0"},
     };
     for (const Case& c : cases) {
         const std::string code = std::string("calls = 0 return ") + c.expression + ", calls";
         EXPECT_EQ(c.result, RunLua(L, code.c_str())) << c.expression;
     }
+}
+
+// A loop pays for "__eq" only where the rule asks for it: one call for each comparison, and none
+// where the left side is no table or both sides are the same one.
+TEST(LuaEquality, ALoopCallsTheMetamethodOncePerComparison)
+{
+    BareLuaState L;
+    ASSERT_EQ("", RunLua(L, kSetup));
+    struct Case {
+        const char* condition;
+        const char* result;  // how many of the 100 rounds it held, then how many times "__eq" ran
+    } cases[] = {
+        {"eqt == 'name'", "100,100"}, {"eqt ~= 'name'", "0,100"},
+        {"eqt == name", "100,100"},  // the right side in a local, not a constant
+        {"'name' == eqt", "0,0"},     {"eqt == eqt", "100,0"},
+        {"plain == 'name'", "0,0"},
+    };
+    for (const Case& c : cases) {
+        const std::string code = std::string("calls = 0 local name, hits = 'name', 0 for i = 1, 100 do if ") +
+                                 c.condition + " then hits = hits + 1 end end return hits, calls";
+        EXPECT_EQ(c.result, RunLua(L, code.c_str())) << c.condition;
+    }
+}
+
+// A core that remembers a metatable's missing "__eq" must forget it when the metatable changes.
+TEST(LuaEquality, AMetamethodSetOrClearedAfterAComparisonCounts)
+{
+    BareLuaState L;
+    EXPECT_EQ("false,true,false", RunLua(L, "local mt = {} local t = setmetatable({}, mt) "
+                                            "local before = t == 'name' "
+                                            "mt.__eq = function() return true end "
+                                            "local during = t == 'name' "
+                                            "mt.__eq = nil "
+                                            "return before, during, t == 'name'"));
 }
 
 TEST(LuaEquality, LuaEqualTakesTheSameRule)
@@ -57,6 +94,9 @@
     EXPECT_EQ(1, lua_equal(L, -2, -1));
     EXPECT_EQ(0, lua_equal(L, -1, -2));
     EXPECT_EQ(0, lua_rawequal(L, -2, -1));
+    EXPECT_EQ(1, lua_equal(L, -2, -2));
+    // Of these four only the first ran "__eq".
+    EXPECT_EQ("1", RunLua(L, "return calls"));
     lua_pop(L, 2);
 }
 
@@ -78,6 +118,11 @@
         {"return table.find({'x', 'name'}, eqt)", "2"},
         // ...and a name never matches tables, whatever their "__eq" says.
         {"return table.contains({eqt, other}, 'name')", "false"},
+        // "__eq" runs once for an element that needs it, and not at all for the others.
+        {"calls = 0 return table.find({'x', 'name'}, eqt), calls", "2,2"},
+        {"calls = 0 return table.contains({'x', 'y'}, eqt), calls", "false,2"},
+        {"calls = 0 return table.contains({eqt, other}, 'name'), calls", "false,0"},
+        {"calls = 0 return table.find({plain, eqt}, eqt), calls", "2,0"},
         {"return pcall(table.find, 5, 1)", "false,bad argument #1 to '?' (table expected, got number)"},
         {"return pcall(table.contains)", "false,bad argument #1 to '?' (table expected, got no value)"},
     };
